`decodeAt` spells out the two-, three- and four-byte UTF-8 forms separately. Each form has its own chain of range checks and its own return expression with hand-written offsets, masks and shifts, so the range of an ordinary continuation byte is repeated, and a slip in one form would not show in the others. Please rework the multi-byte decoding so that following bytes are checked and combined in a single place, and only what really depends on the lead byte is stated per form. Every input must still give the same character, length and validity as today.

`decodeAt` picks a branch from the lead byte, and each multi-byte branch then does the whole job by itself. It calls `byteIn` once for every following byte, and if all calls succeed it returns an expression that masks the lead byte and shifts each group of six bits into place. The results are correct as far as I can tell from the ranges and shifts, so this is a rewrite for clarity and not a bug fix.

The trouble is how much has to agree by hand. The pair 0x80 and 0xBF is passed to `byteIn` in four calls, and it appears again as the default in the `low` and `high` initialisers. The offsets in the `byteIn` calls must match the arguments given to `bits`, and the shifts must match the length in the same return statement. If a check for one offset were lost, `bits` would still read that offset, because the lambda does no checking of its own.

What truly differs between the forms is small: the length, and for four particular lead bytes a narrower range for the second byte. E0 raises the lower bound to A0, ED lowers the upper bound to 9F, F0 raises the lower bound to 90, and F4 lowers the upper bound to 8F. So I let the branches set only `length`, `low` and `high`, and I put the checking and combining into one loop after them. The ordinary continuation range gets two constants, since the loop needs it as well as the initial values.

The loop checks offset `k` with `byteIn` immediately before it reads that same offset, so the check and the read cannot drift apart. After the first following byte it resets `low` and `high` to the ordinary range, because the narrowed bounds apply to the second byte only. The payload mask for the lead byte also follows from the length: `0xFF >> (length + 1)` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks written out today.

Take E2 82 AC. Today the three-byte branch computes 2 << 12, 2 << 6 and 0x2C and joins them into U+20AC with length 3. In the loop, `character` starts at 2, becomes 0x82 after the byte 82, and becomes 0x20AC after the byte AC. The length is again 3 and `valid` is true. For ED A0 80, today's `high` is 0x9F, so the first `byteIn` call fails and control falls through to the replacement result of length 1. In the new form the first pass of the loop fails on the same bound and returns the same result.

Malformed input needs the most care, because the present code reaches its invalid result by falling out of the branches. With a loop there are two such exits: a byte that cannot begin a character, such as 80, C0 or F5, and a following byte that is out of range or past the end of the text. Both return the same `invalid` value, which holds `kReplacement`, length 1 and false. A partly built `character` therefore never leaves the function, and the length stays 1 even when two or three bytes have already been accepted. Callers such as the linework text code advance by the returned length, so that part must not change.

I considered a table indexed by the lead byte, with the length and the bounds in each entry. It would remove the branches, but it would also hide the reasons for A0, 9F, 90 and 8F, which the comments beside the branches now explain. I also considered moving only the validation into a helper and leaving the three return expressions alone, but that would keep the separate shifts and offsets that I want to get rid of. `append` stays out of this, since it works from a value it is given without such checks and has no range rules to share.

The introductory comment says that the lead byte chooses the sequence length. It should now also say that the lead byte chooses the range of the second byte, and that a following byte is checked before its bits are used. The C3 A9 example describes how bits are combined, so it belongs next to the loop.

The tests in `tests/base/utf8_test.cpp` already run `decodeAt` and `isValid` over a set of cases. Cases on both sides of each narrowed bound matter here, and so do sequences that depend on the reset. E0 A0 80 must give U+0800, although its third byte is below A0. ED 80 BF must give U+D03F, and F4 80 BF BF must give U+100FFF. It still has to be checked whether those are covered; a sequence cut off after each of its bytes is worth pinning down too.

@@ -6,8 +6,9 @@
 namespace tessarel::utf8 {
 namespace {
 
-// Decodes and encodes UTF-8 by hand. decodeAt chooses the sequence length from the lead byte and
-// has byteIn check each following byte for its range and for the end of the text; isValid walks a
+// Decodes and encodes UTF-8 by hand. decodeAt chooses the sequence length and the range of the
+// second byte from the lead byte, then has byteIn check each following byte for its range and for
+// the end of the text before the bits of that byte join the value; isValid walks a
 // text by the lengths decodeAt returns. Decoding rejects overlong forms, surrogates and values
 // above U+10FFFF, while append encodes the value it is given without such checks.
 bool byteIn(std::string_view bytes, std::size_t at, unsigned char low, unsigned char high) {
@@ -16,36 +17,50 @@
   return byte >= low && byte <= high;
 }
 
+// The range of a following byte; some lead bytes narrow it for the second byte.
+constexpr unsigned char kTrailLow = 0x80;
+constexpr unsigned char kTrailHigh = 0xBF;
+
 }  // namespace
 
 // `at` must lie inside `bytes`, since the lead byte is read unchecked.
 Decoded decodeAt(std::string_view bytes, std::size_t at) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
-  const auto bits = [&](std::size_t k) {
-    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + k]) & 0x3F);
-  };
   if (lead < 0x80) return {lead, 1, true};
-  // C0 and C1 could only begin overlong forms, so the range starts at C2. C3 A9 gives (3 << 6) |
-  // 0x29 = U+00E9.
+  // Length 1 lets a caller step over the bad byte and try again at the next one.
+  constexpr Decoded invalid{kReplacement, 1, false};
+  std::size_t length = 0;
+  unsigned char low = kTrailLow;
+  unsigned char high = kTrailHigh;
+  // C0 and C1 could only begin overlong forms, so the range starts at C2.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    if (byteIn(bytes, at + 1, 0x80, 0xBF)) return {(char32_t(lead & 0x1F) << 6) | bits(1), 2, true};
+    length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     // After E0 a second byte below A0 is an overlong form; after ED one above
     // 9F a surrogate.
-    const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-    if (byteIn(bytes, at + 1, low, high) && byteIn(bytes, at + 2, 0x80, 0xBF))
-      return {(char32_t(lead & 0x0F) << 12) | (bits(1) << 6) | bits(2), 3, true};
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     // After F0 a second byte below 90 is an overlong form; after F4 one above
     // 8F lies beyond U+10FFFF.
-    const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-    const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-    if (byteIn(bytes, at + 1, low, high) && byteIn(bytes, at + 2, 0x80, 0xBF) && byteIn(bytes, at + 3, 0x80, 0xBF))
-      return {(char32_t(lead & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3), 4, true};
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return invalid;
   }
-  // Length 1 lets a caller step over the bad byte and try again at the next one.
-  return {kReplacement, 1, false};
+  // The lead byte holds the top 5, 4 or 3 bits for length 2, 3 or 4, and each following byte adds
+  // 6 more. C3 A9 gives (3 << 6) | 0x29 = U+00E9.
+  char32_t character = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!byteIn(bytes, at + k, low, high)) return invalid;
+    character = (character << 6) | static_cast<char32_t>(static_cast<unsigned char>(bytes[at + k]) & 0x3F);
+    // Only the second byte has a narrowed range.
+    low = kTrailLow;
+    high = kTrailHigh;
+  }
+  return {character, length, true};
 }
 
 bool isValid(std::string_view bytes) {
